When a configuration document is rejected, the error says too little to repair it. If several of `enableCheckin`, `enableCoupon`, `enableGiftcard` and `customUserAgent` have a wrong type, only the first is named, and any sections that had already failed go unmentioned. A document that is not an object is refused without its actual type. A non-finite `delayReductionPercent` text is not quoted, and a bad `subscriptionParams` element is not located. The error texts should give these details, so that an operator can fix a document in one pass. What is accepted or rejected, and the error type, must stay the same.

The main weakness is in how `fromJson` reads its last four values. `enableCheckin`, `enableCoupon`, `enableGiftcard` and `customUserAgent` are read one after another with nothing around them, and the first wrong type leaves the function as an exception. The other values are then never looked at. An operator with two mistakes fixes one, loads the document again and only then learns of the second.

The same early exit loses something else. By that point the sections have been read, and `errors` holds the keys of those that failed. That report normally travels in `ConfigParseResult`, but no result is built when an exception is thrown. The case with the most wrong in it is therefore the one that reports the least.

The remaining messages are thin in a similar way. The check at the top of `fromJson` says that an object was expected but not what arrived. `readDelayReductionPercent` asks for "a finite number" without repeating the text it refused. `readSubscriptionParams` names the whole list and not the element, which is little help when the list is long.

For the four plain values I keep the rule that a wrong type makes the document unreadable, because `app_config.h` promises exactly that. Putting them through the section guard would be the shorter change, but it would give them a fallback and turn a rejected document into an accepted one. Instead, a small local lambda, `plainValue`, runs each reader, catches `ConfigReadError`, stores its text in `wrongValues` and returns an empty value. After the fourth read, a non-empty `wrongValues` raises one `ConfigReadError`. The empty values never reach a caller, because the throw comes before the result is built.

Take a document with `"enableCheckin": "yes"` and `"enableCoupon": 1`, and suppose that its `theme` section has also failed. Today the error concerns `enableCheckin` alone. With the new lines it holds the text for `enableCheckin`, then "; ", then the text for `enableCoupon`, and it ends with "; failed sections: [theme]". If the theme is inline, its source reading has probably failed as well, and then `theme.source` stands in the same brackets, because the collector records both names.

When just one plain value is wrong and no section has failed, the joined text is simply the reader's own message, so that common case reads as it does now. I catch `ConfigReadError` and not `std::exception`, because a wrong type is the only failure that I want to gather. Anything else, such as a failed allocation, should still leave at once instead of being listed as a wrong value.

For type mismatches I want one wording, so `expectedButGot` joins the expected type with the name that `ConfigJson::typeName` gives for the value. A document that is a list now raises "configuration document: expected an object", and afterwards the same text continues with ", got array". The helper deliberately gives the type and not the content. A rejected document or list element can be large, or can hold something that does not belong in an error text.

The delay text is different, because there the type is right and the spelling is the problem. `failNotFinite` therefore quotes the text. For "1e999", `strtod` returns an infinity, and the present lines let that value run on to a later check, where the text is out of scope. I test the number directly after the conversion, so the message can contain "1e999". "NaN" and "Infinity" go through the same helper. A finite decimal such as "12.9" passes the new test and continues as before, and a text that matches neither pattern still returns 0.

In `readSubscriptionParams` there are currently two ways to fail. For `["a=1", 2]`, `optText` raises by itself, because 2 is not a text. For `["a=1", null]`, it returns an unset optional, and the `is_string` check below it raises with "a list of texts". Both describe the same mistake in different words. I check `is_string` first, so both inputs fail in one place under the name `subscriptionParams[1]`, with "a text" as the expected type and the found type behind it. The index counts from zero, as in JSON paths.

With the type settled before the conversion, the optional is no longer needed, and `toQString` gives the text directly. The filter on empty texts and on "=" is unchanged, and list elements are still not trimmed, so `[" a=1", "", "b", "c=3"]` still gives " a=1" and "c=3". One bad element still fails the whole list. I stop at the first one, since the position already leads the operator to the right part of the document.

There is a limit to this. The section guard in `config_parse_errors.h` stores only the key of a failed section, so when `fromJson` calls these two readers, their better texts end at the guard. They serve code that calls the readers directly, as the tests do. Carrying reasons in the result would need a new field in the header, and putting them into `failedSectionNames` would break its meaning as a list of keys. I leave both alone. The comment at the top of the file calls the four values unguarded, which would mislead after this, so it has to be reworded.

Tests should pin that two wrong plain values both appear in one `ConfigReadError`, that a failed section is named beside them, and that a section failure alone still returns a result. For the readers, they should look for "1e999" and "NaN" in the message and for `subscriptionParams[1]` with both 2 and null. I expect `ConfigJson::fail` to put both of its arguments into the message, but that still has to be checked before a test relies on the full wording. Existing `EXPECT_THROW` checks on `ConfigReadError` keep holding, because the type is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration document into one AppConfig and back. Reading runs the sections one
  * after another through guarded readers that share an error collector, so a bad section takes its
- * fallback while the others still load; four plain values are read unguarded at the end. Writing
- * prefers the configured source of a section to its resolved content, and AppConfigService hashes
- * that written form to detect changes. Replacing a section therefore copies the record and leaves
- * its source alone.
+ * fallback while the others still load; four plain values at the end have no fallback, and the
+ * wrong ones among them are raised together in one error. Writing prefers the configured source of
+ * a section to its resolved content, and AppConfigService hashes that written form to detect
+ * changes. Replacing a section therefore copies the record and leaves its source alone.
  */
 #include "config/app_config.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace app {
 namespace {
@@ -27,6 +28,29 @@
 QString bracketed(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Puts the type that was found behind the expected one. The value itself is not repeated, since it
+// can be large or private.
+std::string expectedButGot(const char* expected, const Json& value)
+{
+    return std::string(expected) + ", got " + ConfigJson::toStd(ConfigJson::typeName(value));
+}
+
+// The text of the error for a document that cannot be used: the messages of the wrong plain values,
+// then the sections that had failed before them, which no ConfigParseResult will report.
+std::string unreadableMessage(const QStringList& wrongValues, const QStringList& failedSections)
+{
+    QString message = wrongValues.join(QLatin1String("; "));
+    if (!failedSections.isEmpty())
+        message += QLatin1String("; failed sections: ") + bracketed(failedSections);
+    return ConfigJson::toStd(message);
+}
+
+// Here the type is right and the spelling is wrong, so the text is quoted.
+[[noreturn]] void failNotFinite(const QString& text)
+{
+    ConfigJson::fail("delayReductionPercent", "a finite number, got the text \"" + ConfigJson::toStd(text) + "\"");
 }
 
 // Keeps the order of the records; an empty list gives an empty array, not null.
@@ -67,7 +91,7 @@
 ConfigParseResult AppConfig::fromJson(const Json& document)
 {
     if (!document.is_object())
-        throw ConfigReadError("configuration document: expected an object");
+        throw ConfigReadError("configuration document: expected " + expectedButGot("an object", document));
 
     ConfigParseErrors errors;
     AppConfig c;
@@ -140,11 +164,24 @@
         return CampusNetworkConfig::fromSectionValue(campus, c.campusNetworkSource ? &*c.campusNetworkSource : nullptr);
     }, defaults.campusNetwork);
 
-    // These four are read without a guard: a wrong type makes the whole document unreadable.
-    c.enableCheckin = ConfigJson::optBool(at(document, "enableCheckin"), "enableCheckin");
-    c.enableCoupon = ConfigJson::optBool(at(document, "enableCoupon"), "enableCoupon");
-    c.enableGiftcard = ConfigJson::optBool(at(document, "enableGiftcard"), "enableGiftcard");
-    c.customUserAgent = ConfigJson::optText(at(document, "customUserAgent"), "customUserAgent");
+    // These four have no fallback: a wrong type makes the whole document unreadable. All of them are
+    // tried before the error is raised, so that it names each wrong value and not just the first.
+    QStringList wrongValues;
+    const auto plainValue = [&wrongValues](auto reader) {
+        using Value = decltype(reader());
+        try {
+            return reader();
+        } catch (const ConfigReadError& error) {
+            wrongValues.append(QString::fromUtf8(error.what()));
+            return Value();
+        }
+    };
+    c.enableCheckin = plainValue([&] { return ConfigJson::optBool(at(document, "enableCheckin"), "enableCheckin"); });
+    c.enableCoupon = plainValue([&] { return ConfigJson::optBool(at(document, "enableCoupon"), "enableCoupon"); });
+    c.enableGiftcard = plainValue([&] { return ConfigJson::optBool(at(document, "enableGiftcard"), "enableGiftcard"); });
+    c.customUserAgent = plainValue([&] { return ConfigJson::optText(at(document, "customUserAgent"), "customUserAgent"); });
+    if (!wrongValues.isEmpty())
+        throw ConfigReadError(unreadableMessage(wrongValues, errors.recorded()));
 
     ConfigParseResult result;
     result.config = std::move(c);
@@ -241,10 +278,13 @@
         // 0.
         static const QRegularExpression notFinite(QStringLiteral("^[+-]?(NaN|Infinity)$"));
         if (decimal.match(text).hasMatch()) {
-            // strtod gives an infinity on overflow ("1e999"), which cannot be truncated below.
+            // strtod gives an infinity on overflow ("1e999"), which cannot be truncated below. It is
+            // refused here, where the text is still at hand for the message.
             number = std::strtod(text.toLatin1().constData(), nullptr);
+            if (!std::isfinite(number))
+                failNotFinite(text);
         } else if (notFinite.match(text).hasMatch()) {
-            ConfigJson::fail("delayReductionPercent", "a finite number");
+            failNotFinite(text);
         } else {
             return 0;
         }
@@ -267,14 +307,15 @@
 {
     QStringList params;
     if (value.is_array()) {
-        for (const Json& element : value) {
-            const auto text = ConfigJson::optText(element, "subscriptionParams");
-            // An element that is not a text raises here, before the optional is dereferenced
-            // below. One such element fails the whole list instead of being skipped.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json& element = value[i];
+            // One element that is not a text, null included, fails the whole list instead of being
+            // skipped. The error gives its position, counted from 0.
             if (!element.is_string())
-                ConfigJson::fail("subscriptionParams", "a list of texts");
-            if (!text->isEmpty() && text->contains(QLatin1Char('=')))
-                params.append(*text);
+                ConfigJson::fail("subscriptionParams[" + std::to_string(i) + "]", expectedButGot("a text", element));
+            const QString text = ConfigJson::toQString(element.get_ref<const std::string&>());
+            if (!text.isEmpty() && text.contains(QLatin1Char('=')))
+                params.append(text);
         }
     } else if (value.is_string()) {
         // The text "a=1& b=2&&c" gives "a=1" and "b=2": the empty piece and the one without "="
